The launcher gives up on a download as soon as a host name does not resolve or nothing accepts the connection. Both failures are often momentary, for instance just after the machine wakes or logs in and the network is still coming up, and the user then sees an error for something that would have worked a moment later. Such failures, on the first address or on a redirect's, should get a few more tries within about a second before the download fails. Cancelling must still take effect promptly in between, and other kinds of failure should be reported without a further try.

At present each pass of the loop in http_get sets o.url, calls platform::http_request once and works with whatever comes back. The response is absent when the exchange did not complete, and why then says which failure it was. Nothing here distinguishes a failure that is likely to pass from one that is final, so a single unlucky moment ends the whole download.

Two values of platform::http_failure stand out. no_such_host means the name did not resolve, and refused means there was no connection, either because the port was closed or because there was no route to the host. Both are what a machine produces while its network is still coming up, and both normally come back quickly. A launcher is a program that people tend to start in exactly that moment, so a short wait is worth more to them than an immediate error.

These two are also the failures that are safe to repeat. No connection came about, so no server saw a request and the sink wrapper was given no chunk. The caller's sink therefore cannot receive the start of a body twice. That is not true of broken, which covers a connection dropped at any point, including halfway through a body that the sink has already partly taken. Repeating after that would need a way to restart or resume the sink, and chunk_sink offers none.

I also leave timed_out alone. By the time it is reported, the user has already waited for the full connect limit, which is 10000 ms by default, or for the full idle limit, and another try could double that. It can also mean silence after a connection, where the argument about the sink no longer holds. Certificate and TLS failures, an unusable request and a cancel have no reason to change within a second, so they stay single attempts as well.

The natural home for this is a helper around platform::http_request, not the redirect loop itself. If a failed try went round the loop again, it would advance redirects and use up the redirect allowance without any redirect having happened. With a helper called request_until_connected, the loop still sees one outcome per address, and the attempts start afresh at each hop. A redirect target that is briefly unreachable is asked again directly, without going back to the first address.

I settle on three attempts per address, with a pause of 250 ms after the first and 500 ms after the second. That adds 750 ms of waiting in the worst case for a failing address, plus whatever the attempts themselves take. A caller will notice this: a host that really does not exist, or a port that really is closed, is now reported a little later than before. I think that is a fair price, and I would not go much further, because a mistyped or retired address should still fail while the user is looking at the screen.

The pause must not make the cancel flag sluggish. The flag is documented as being looked at while connecting and before each chunk, and a plain sleep of 500 ms would be a gap in that. So pause_unless_cancelled sleeps in steps of at most 20 ms and loads the flag before each step and once more before it reports that the pause is over. When the flag is set, the helper gives no response and sets why to cancelled. That should reach the caller as get_failure::stopped, the kind documented for the cancel flag, though the mapping in failure_of is worth a check. The flag pointer may be null, and in that case the pause simply runs its length.

One detail concerns why. It is initialised once before the call, and with several attempts a reason left over from an earlier one could be mistaken for the current reason if a later attempt fails without naming any. The helper therefore resets it to none before each attempt, so the reason that comes out always belongs to the last attempt. If the first try gives no_such_host and the last gives refused, the caller hears refused, which describes the most recent state.

Take a host whose port opens 400 ms after the download starts. Under the present lines the only request fails at once, response is absent, why is refused and the download is over. Under the new lines the first attempt is refused at about 0 ms and the second at about 250 ms, then the third goes out at about 750 ms and connects. If it answers with status 200 and the sink takes the body, http_get returns true. If instead the flag is set at 100 ms, the first pause ends within roughly 20 ms and no second attempt is made.

Two comments become inaccurate and need to follow the code. The description at the top says that each pass sends one request, and the remark beside max_redirects says that the eleventh redirect answer fails after 11 requests. The limit itself does not move, since redirects is still compared in the same place, but the 11 now counts only the requests that got an answer.

Tests should pin down four things. A port that starts listening after about 300 ms leads to success, with the body delivered once. A port that stays closed still gives get_failure::refused, after at least 750 ms. A flag set during a pause gives get_failure::stopped without waiting for the remaining attempts. Finally, a server that accepts and then drops the connection sees exactly one connection, which guards the decision not to repeat broken exchanges.

@@ -1,17 +1,31 @@
 /*
  * Fetches an address with blocking GET requests, following redirects itself and giving the
  * caller's sink only the body of a status-200 answer. Each pass of the loop checks the address,
- * sends one request, then either ends or goes round with the redirect's address. The sink wrapper
+ * sends its request, then either ends or goes round with the redirect's address. A request that
+ * finds no host, or nothing that takes the connection, is made again up to twice after a short
+ * pause; any other failure ends the download at once. The sink wrapper
  * and the loop share the refused status: the wrapper sets it as it stops an unwanted body, and the
  * loop reads it once the request returns.
  */
 #include "launcher/http_download.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/http.hpp"
 
 namespace quillmere::launcher {
 
 namespace {
+
+// Tries at one address while no connection comes about, the first included.
+constexpr int max_attempts = 3;
+// The wait after the first failed try; it doubles after each further one.
+constexpr std::chrono::milliseconds first_retry_pause{250};
+// How often the cancel flag is looked at during such a wait.
+constexpr std::chrono::milliseconds cancel_poll{20};
 
 // The release comes over https; plain http only from this machine (tests, local mirrors), and
 // an https download never continues in the clear.
@@ -38,6 +52,42 @@
 }
 
 bool is_redirect(std::uint32_t status) { return status >= 300 && status < 400; }
+
+// Failures from before there was a connection: often over in a moment (a network still coming
+// up), and safe to repeat, as no server saw the request and the sink got nothing. A time-out is
+// left out: it has already cost the user the whole limit.
+bool never_connected(platform::http_failure f) {
+    return f == platform::http_failure::no_such_host || f == platform::http_failure::refused;
+}
+
+// True once the pause is over; false as soon as the cancel flag is seen.
+bool pause_unless_cancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + pause;
+    while (cancel == nullptr || !cancel->load()) {
+        const auto now = clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<clock::duration>(cancel_poll, until - now));
+    }
+    return false;
+}
+
+// platform::http_request, made again after a pause while no connection comes about. `why` tells
+// of the last try; a cancel during a pause counts as `cancelled`.
+std::optional<platform::http_response> request_until_connected(const platform::http_options& options,
+                                                               platform::http_failure& why) {
+    auto pause = first_retry_pause;
+    for (int attempt = 1;; ++attempt) {
+        why = platform::http_failure::none;
+        auto response = platform::http_request(options, &why);
+        if (response || !never_connected(why) || attempt == max_attempts) return response;
+        if (!pause_unless_cancelled(pause, options.cancel)) {
+            why = platform::http_failure::cancelled;
+            return std::nullopt;
+        }
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +134,8 @@
 
         o.url = at;
         platform::http_failure why = platform::http_failure::none;
-        const auto response = platform::http_request(o, &why);
+        // Tries that never connected stay inside this call, so they use up no redirect.
+        const auto response = request_until_connected(o, why);
         // Comes before the transport's own reason, which would only tell that the sink stopped the
         // transfer.
         if (refused_status != 0) return fail(get_failure::status, refused_status);
@@ -94,7 +145,7 @@
         // here. A redirect without an address ends here too.
         if (!is_redirect(response->status) || response->redirect_url.empty()) return fail(get_failure::status, response->status);
         // The count is of redirects already followed: with a limit of 10, the eleventh redirect
-        // answer fails, after 11 requests.
+        // answer fails, after 11 answered requests (tries that never connected are not counted).
         if (redirects == max_redirects) return fail(get_failure::too_many_redirects);
         at = response->redirect_url;
     }
